The program takes whatever is typed after its name without comment. A mistyped `--data-dir` starts it on the user's default data folder, so an officer can enter loans in the wrong ledger without any sign of it. An argument the program does not know, or `--data-dir` without a folder, should stop the start before any data folder is touched, and say why on the terminal and in a box. `-h` and `--help` should list the options, also where no display exists. A platform chosen with Qt's `-platform` option should count as a display, just as `QT_QPA_PLATFORM` does.

At present `runProgram` looks at the command line in exactly one place: it hands `app.arguments()` to `dataDirFromArgs` and uses the folder that comes back. That function is documented to return the value of `--data-dir DIR` or `--data-dir=DIR`, or else the default folder. It has no way to report that there was something in the arguments it did not understand. An empty result means only that the folder could not be created.

This matters because the default is a real ledger and not a harmless fallback. Take `hesuibu --data-dri=/srv/ledger`, with two letters swapped. Under the present lines no argument is `--data-dir`, so `dataDir` becomes the user's own folder, normally `~/.local/share/hesuibu`. That folder is created if it is missing, the lock is taken there, and the login window opens as usual. Nothing tells the officer that `/srv/ledger` was not opened.

With the new lines, the same start gives a `CommandLine` whose `unknown` list holds `--data-dri=/srv/ledger`, so `usable()` is false. The terminal gets `hesuibu: unknown argument: --data-dri=/srv/ledger` followed by the usage text. The box says `不认识的参数：--data-dri=/srv/ledger` with a short usage line below it, and the program returns 1. `dataDirFromArgs` is not reached, and this is essential, because that call creates the folder and makes it private.

The second mistake I want to catch is `--data-dir` with nothing after it, or `--data-dir=` with an empty value. This happens easily when a launcher script expands an unset variable. The header does not say what `dataDirFromArgs` does with it; probably it falls back to the default, which is the same trap as the misspelling. I treat both forms, and an empty argument after `--data-dir`, as a missing folder, and I refuse them in the same way.

The obvious alternative is to make `dataDirFromArgs` itself strict. I decide against it because its contract is to answer with a folder, and its one failure value already stands for a folder that cannot be created. Deciding which arguments make sense for the desktop program is the job of its entry point. The reader I add therefore only judges the arguments, and `dataDirFromArgs` goes on choosing the folder from the same list.

`QCommandLineParser` would be another way. It would bring its own wording and its own exit behaviour, and I would still have to describe `--data-dir` to it in agreement with the existing function. For one option and a help switch, a short loop is easier to keep in step. It skips the argument after `--data-dir` whatever that argument looks like, so a folder name never gets reported as unknown.

The point at which the check runs needs care. `QApplication` accepts options of its own, such as `-platform` and `-style`, and it takes them out of the arguments when it is constructed. If I judged the raw `argv`, these legitimate options would look unknown and starts that work today would be refused. So the refusal works on `app.arguments()` after construction, where only what Qt left over remains. By then the dialogs exist too, so the reason can be shown in a box.

Help is the opposite case. Someone who types `hesuibu --help` in a remote shell has no display, and the present code answers with the message that a desktop display is needed and returns 1. The help therefore has to be decided from the raw arguments, before the display check. The same reader serves there, because it does not stop at the first unknown argument: Qt's options land in `unknown`, but `help` is still found, and only `help` is looked at. The usage text goes to standard output and the result is 0, since the user got what was asked for.

The display check has a related fault. `haveDisplay` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt lets the platform be chosen on the command line as well, but the check never sees the command line. With all three variables unset, `hesuibu -platform offscreen` returns 1 today and prints that no display was found, although `QT_QPA_PLATFORM=offscreen hesuibu` gets past the same test.

I pass the raw arguments into `haveDisplay` and let it return true when `-platform` is followed by another argument; the spelling with two dashes counts too, because Qt takes both. A bare `-platform` at the end names nothing, so the environment still decides in that case. I do not check whether the named platform can work. The environment variable is not checked for that today either, and Qt reports a platform it cannot load by itself.

A refused start reports in two places on purpose. Someone at a shell reads standard error, while someone who clicks a desktop icon with a broken command has no terminal and would see only a program that does not open. The file already writes English to the terminal and shows Chinese boxes, so I keep to that. The box uses the title `错误：` and the warning icon, as the box for a folder that cannot be created does. I also keep the exit status 1 that the other failed starts return.

There is one change of behaviour that goes beyond misspellings. A stray word such as `hesuibu notes.txt` starts the program today and is refused from now on. I think this is right, because the program has no use for a file name there, and a folder typed without its option looks just the same. It should still be checked that no installed launcher passes extra arguments; a plain start and both documented forms of `--data-dir` go through as before.

The tests should run the program as a process, since the order of the steps is what counts. `--help` with no display variables set should return 0 and print the usage on standard output. A misspelt option, with `XDG_DATA_HOME` pointing at an empty temporary folder, should return 1 once the box is closed, name the argument on standard error, and leave the temporary folder empty. That last check is the most important one, because it pins down that the refusal comes before the folder is created.

Two further cases belong beside these. `--data-dir` as the last argument and `--data-dir=` should both be refused with the missing-folder line. `-platform offscreen --data-dir DIR` without display variables should reach the login window with `DIR` in use, which shows both that the display check accepts the option and that Qt's options are not mistaken for unknown ones. The comment at the head of the source should also state what the command line may hold, since that is now a rule of the program.

@@ -1,11 +1,14 @@
 // 禾穗簿: the loan officer's ledger. The desktop program's entry: one run
-// over one data folder, the login window and then the main window.
+// over one data folder, the login window and then the main window. The
+// folder is the user's own or the one --data-dir names; -h and --help list
+// the options. Other arguments, except Qt's own, are refused.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -25,10 +28,85 @@
 
 namespace {
 
-bool haveDisplay()
-{
+bool haveDisplay(const QStringList &args)
+{
+    // "-platform NAME" chooses the platform as QT_QPA_PLATFORM does; Qt
+    // takes it with one dash or two.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-platform") || args.at(i) == QLatin1String("--platform"))
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The arguments as typed, Qt's own options among them.
+QStringList typedArguments(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
+// What the arguments ask of the program.
+struct CommandLine {
+    bool help = false;
+    bool folderMissing = false;  // --data-dir without a folder
+    QStringList unknown;         // arguments the program has no use for
+    bool usable() const { return !folderMissing && unknown.isEmpty(); }
+};
+
+// Reads all the arguments, also past an unknown one. The folder itself is
+// dataDirFromArgs' to find.
+CommandLine readCommandLine(const QStringList &args)
+{
+    const QString folderOption = QStringLiteral("--data-dir");
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == folderOption) {
+            // The next argument is the folder, whatever it looks like.
+            ++i;
+            if (i >= args.size() || args.at(i).isEmpty())
+                line.folderMissing = true;
+        } else if (arg.startsWith(folderOption + QLatin1Char('='))) {
+            if (arg.size() == folderOption.size() + 1)
+                line.folderMissing = true;
+        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            line.help = true;
+        } else {
+            line.unknown.append(arg);
+        }
+    }
+    return line;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("Usage: hesuibu [--data-dir DIR]\n"
+               "  --data-dir DIR, --data-dir=DIR  use the ledger in the folder DIR (created when missing)\n"
+               "                                  instead of the one in the user's own data folder\n"
+               "  -h, --help                      show this text and stop\n"
+               "Qt's own options, such as -platform NAME, are taken as well.\n", out);
+}
+
+// Says what is wrong with the command line, on the terminal and in a box: a
+// start from a desktop icon has no terminal.
+void refuseCommandLine(const CommandLine &line, Dialogs &dialogs)
+{
+    QStringList reasons;
+    for (const QString &arg : line.unknown) {
+        std::fprintf(stderr, "hesuibu: unknown argument: %s\n", qUtf8Printable(arg));
+        reasons.append(QStringLiteral("不认识的参数：%1").arg(arg));
+    }
+    if (line.folderMissing) {
+        std::fprintf(stderr, "hesuibu: --data-dir needs a folder\n");
+        reasons.append(QStringLiteral("--data-dir 后面缺少文件夹"));
+    }
+    printUsage(stderr);
+    reasons.append(QStringLiteral("用法：hesuibu [--data-dir 文件夹]"));
+    dialogs.message(reasons.join(QLatin1Char('\n')), QStringLiteral("错误："), BoxIcon::Warning);
 }
 
 void useChineseTexts(QApplication &app)
@@ -50,7 +128,13 @@
 
 static int runProgram(int argc, char **argv)
 {
-    if (!haveDisplay()) {
+    const QStringList typed = typedArguments(argc, argv);
+    // The help needs no display.
+    if (readCommandLine(typed).help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!haveDisplay(typed)) {
         std::fprintf(stderr, "禾穗簿 needs a desktop display, and none was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                              "Start it from a desktop session, or under a virtual display: xvfb-run -a hesuibu\n");
         return 1;
@@ -62,7 +146,15 @@
     useChineseTexts(app);
     QtDialogs dialogs;
 
-    const QString dataDir = dataDirFromArgs(app.arguments());
+    // QApplication has taken its own options out by now. A mistyped option
+    // must not open the default folder in place of the one meant.
+    const QStringList args = app.arguments();
+    const CommandLine line = readCommandLine(args);
+    if (!line.usable()) {
+        refuseCommandLine(line, dialogs);
+        return 1;
+    }
+    const QString dataDir = dataDirFromArgs(args);
     if (dataDir.isEmpty()) {
         dialogs.message(QStringLiteral("无法建立资料文件夹"), QStringLiteral("错误："), BoxIcon::Warning);
         return 1;
